A host file name that contains even one character with no Shift-JIS form loses all its Japanese text in its DOS alias. A folder of Japanese names that each contain an emoji or an accented letter therefore shows up as nearly identical underscore aliases, and the user cannot tell the files apart. The alias should be built from the characters that do convert, with each run of unconvertible characters or invalid bytes marked by a single underscore. Such names must still get a numbered alias, and names that convert completely must keep the DOS names they get today.

When `toSjis` returns `nullopt`, `nameNewEntries` passes the host name to `asciiFallback`, and the alias is built from what that function returns. `asciiFallback` looks at single bytes: anything below 0x80 is kept, and each run of bytes from 0x80 upward becomes one '_'. That is reasonable for a name that is not valid UTF-8, but the same path also handles valid names in which only one character has no CP932 form. The conversion is all or nothing, because `iconv` fails on the first such character and the whole result is dropped.

Take a host name made of the three kanji 日本語, a check mark U+2713 and ".txt". The check mark has no CP932 form, so `toSjis` fails. The kanji and the check mark together are twelve UTF-8 bytes, all of them 0x80 or higher, so `asciiFallback` returns "_.txt". A sibling with entirely different kanji and the same check mark also comes out as "_.txt". The two aliases can then differ only in their number, and that number says nothing about the file.

The fix is to run the fallback over characters instead of bytes. I walk the host name one UTF-8 character at a time, ask the converter for each one, append what it gives, and write one '_' for a run of failures. For the name above, the result is the six Shift-JIS bytes 93 FA 96 7B 8C EA, then '_', then ".txt". The kanji therefore reach the alias code. The stem limit there probably leaves no room for the underscore after three pairs, which is fine, because the readable part is what matters.

I considered opening the converter with a transliterating or ignoring suffix on "CP932" instead. That would change what `toSjis` promises, since it is documented to return `nullopt` for a name holding a character Shift-JIS lacks. `nameNewEntries` relies on that answer: a lossy result would look like a proper conversion and could pass `fitsDosName` as the file's own name. Keeping the output `iconv` had written before it stopped would be cheaper, but it would lose everything after the first bad character. Calling `toSjis` per character leaves its contract alone and costs extra calls only for names that have already failed as a whole.

The walk needs the length of each UTF-8 character, so I add a small helper, `utf8CharBytes`, that derives it from the lead byte and checks that the continuation bytes are present. Where they are not, it returns 1. This matters for broken names. In the Latin-1 name "caf", 0xE9, ".txt", the lead byte announces three bytes, but the next byte is a dot. With a length of 1, only 0xE9 is consumed, its conversion fails, and the dot survives. The result is "caf_.txt", exactly what the byte loop gives today.

The helper does not need to reject overlong forms or lead bytes that UTF-8 never uses. The bytes it groups are all 0x80 or higher, and `iconv` refuses the sequence, so they end up in the current run and add at most one '_'. If the converter could not be opened, `toSjis` still copies ASCII and returns `nullopt` for the rest, so the new fallback gives the same text as the old one in that case.

The fallback text still goes straight into `need_alias` and never through the `fitsDosName` branch, so a name that lost a character keeps being marked as an alias. Names for which `shown` holds a value do not reach the fallback at all, so they are treated as before. The comment in `toSjis` names the old function and has to follow, and the overview comment should say what happens to characters without a Shift-JIS form. The DOS file system code matches patterns against the names in the table, so those searches will now see Shift-JIS pairs in these aliases, just as they already can for names that convert.

A test should put two names with different kanji and the same unconvertible character into one update and check that their DOS names begin with their own kanji. It should also pin the Latin-1 case, a run of two unconvertible characters that yields a single underscore, and a kanji that follows the bad character, since that last one fails if only the converted prefix is kept.

@@ -14,8 +14,9 @@
 // DosNameTable::update skips a list equal to the last one; otherwise nameNewEntries marks the
 // entries still present, drops the vanished ones and names the new ones, and then the sorted
 // listing is rebuilt. A new name is converted to Shift-JIS and upper-cased, and is used as it
-// stands if it fits and is free, or else gets an alias. The search side is separate: fcbName lays
-// a name or pattern out in 11 bytes and fcbMatches compares two such forms.
+// stands if it fits and is free, or else gets an alias. Characters without a Shift-JIS form become
+// '_' on the way to that alias. The search side is separate: fcbName lays a name or pattern out in
+// 11 bytes and fcbMatches compares two such forms.
 constexpr std::size_t kBaseBytes = 8;
 constexpr std::size_t kExtensionBytes = 3;
 // Six bytes leave room for "~1" to "~9"; longer numbers shorten the stem further in assignAlias.
@@ -56,6 +57,19 @@
 
 bool isValidPair(std::string_view text, std::size_t i) {
   return i + 1 < text.size() && isSjisTrail(byteAt(text, i + 1));
+}
+
+// Length of the UTF-8 character starting at i, or 1 where its continuation bytes are missing.
+// Overlong and other refused forms are not sorted out here; iconv rejects them.
+std::size_t utf8CharBytes(std::string_view text, std::size_t i) {
+  const uint8_t lead = byteAt(text, i);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (std::size_t k = 1; k < bytes; ++k) {
+    if (i + k >= text.size() || (byteAt(text, i + k) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return bytes;
 }
 
 bool isAscii(std::string_view text) {
@@ -103,19 +117,21 @@
   return out;
 }
 
-// A name iconv cannot convert still needs an alias: keep its ASCII and mark each run of other
-// bytes with one '_'.
-std::string asciiFallback(std::string_view host) {
+// A name iconv cannot convert as a whole still needs an alias: keep the characters that convert
+// one by one and mark each run of other bytes with one '_'.
+std::string partialSjis(std::string_view host, HostNameConverter& converter) {
   std::string out;
   bool in_run = false;
-  for (const char c : host) {
-    const bool other = static_cast<uint8_t>(c) >= 0x80;
-    if (!other) {
-      out += c;
+  for (std::size_t i = 0; i < host.size();) {
+    const std::size_t bytes = utf8CharBytes(host, i);
+    const std::optional<std::string> sjis = converter.toSjis(host.substr(i, bytes));
+    if (sjis) {
+      out += *sjis;
     } else if (!in_run) {
       out += '_';
     }
-    in_run = other;
+    in_run = !sjis;
+    i += bytes;
   }
   return out;
 }
@@ -282,7 +298,8 @@
   char* out_at = out.data();
   std::size_t out_left = out.size();
   // The second call flushes what the converter still holds. Invalid UTF-8 or a character without a
-  // CP932 form fails here, and nameNewEntries then uses asciiFallback.
+  // CP932 form fails here, and nameNewEntries then uses partialSjis, which comes back with one
+  // character at a time.
   if (iconv(cd_, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) ||
       iconv(cd_, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
     return std::nullopt;
@@ -359,7 +376,7 @@
         continue;
       }
     }
-    need_alias.emplace_back(host, shown ? std::move(*shown) : asciiFallback(*host));
+    need_alias.emplace_back(host, shown ? std::move(*shown) : partialSjis(*host, converter));
   }
   for (const auto& [host, shown] : need_alias) {
     assignAlias(*host, shown);
